The code that cuts each reply-to-next-message gap into parts is harder to follow than its arithmetic needs. The microseconds-to-milliseconds conversion is written in two ways, the messages are walked twice with an early return in between, some limits are applied to values that are already inside them, and the counting of poll exits is spelled out in the middle of the loop. Please simplify this, so that each of these rules is stated once and can be checked at a glance. The resulting numbers, and which lists are filled, must stay exactly as they are.

The subject is the arithmetic behind the gap between one reply and the next message. `replyToNextMessage` subtracts two microsecond times and divides by 1000.0 in place. `splitReplyToNextMessage` gets the same conversion from `millis`, which is defined only after `replyToNextMessage` and so is out of its reach. The two results are meant to describe the same gap, so they should share one conversion. I move `millis` up beside `parseInteger`, where both functions can call it.

The argument order needs care in that move. The inline expression is `log.received[i] - log.replied[i - 1]`, while `millis(from, to)` computes `to - from`. The call therefore has to be `millis(log.replied[i - 1], log.received[i])`. With a reply at 1100 and the next message at 3000, the inline form gives 1900 / 1000.0 = 1.9, and the call gives the same 1.9. Both convert the integer difference to double before dividing, so there is no rounding difference either.

The larger awkwardness is that `splitReplyToNextMessage` has two loops with the same bounds. The first fills `replyDelivery`, `clientReaction` and `messageDelivery`. Then a size check returns early when the send returns or callback ends do not match the message count, and the second loop fills the finer parts. A reader has to notice that the early return hands back a half-filled `GapParts` on purpose. I turn the check into a boolean, `finer`, and use one loop that skips the finer work when the flag is false.

The flag has to be the exact negation of the present condition. Today the function returns if `sendReturned.size() != messages`, or if `callbackDone` is non-empty and has the wrong size. The negation is that `sendReturned` has the right size, and that `callbackDone` is either empty or has the right size. For three messages, three send returns and two callback ends, the present code fills two entries in each of the first three lists and then returns. With the flag, `finer` is false, both passes push those three values and continue, and the finer lists stay empty.

Once everything is in one loop, it is tempting to reuse the locals `arrived`, `sent` and `received` for the first three parts as well. That would change results, because `arrived` is raised to at least `replied`, whereas `replyDelivery` uses the raw trace time. If a reply goes out at 1000 and the trace says it arrived at 998, `replyDelivery` is -0.002 today, and the raised value would make it 0. I keep the raw subtraction for those three parts.

Two of the limits in the chain of points do nothing. `woken` clamps its value between `done` and `sent`, but the value is either a time that `firstWithin` found no later than `sent`, or `done`, which is itself clamped to `sent`. Only the lower limit can matter, so `std::max(done, ...)` says what really happens. Likewise, `dispatched` takes the maximum of `woken` and a `lastWithin` result whose lower bound is already `woken`. This relies on both searches returning only times inside the bounds they are given. Their names promise that, and I still check it in their bodies before dropping the limits.

The lower limit on `woken` has to stay. Take `arrived` 2000, `done` 2020, `sent` 2100 and poll exits at 2010 and 2060. The search from `arrived` finds 2010, and both the clamp and the maximum raise it to 2020, so `wake` is 0. Starting the search at `done` would look tidier, but it would find 2060 and report a `wake` of 0.04. With an `awake` time of 2070 in the same trace, `dispatched` is 2070 with or without the outer maximum, which gives a `dispatch` of 0.05 and a `toSend` of 0.03.

The count of poll exits calls `std::upper_bound` twice on `pollReturned` and subtracts the iterators. I give that a helper, `countBetween`, whose comment states that the range excludes its start and includes its end. This differs from `firstWithin`, which accepts a time equal to its start, so the different name is deliberate. For exits at 2500, 2600 and 3800 between sends at 1810 and 3950, the count is 3 in both forms. The helper returns a signed integer, so an unordered pair of sends still gives the same negative count as the iterator subtraction.

The search for the next sleep has a conditional expression nested in its last argument and reads `trace.sendReturned[i]` three times. I name that raw time and the end of the window. The raw time must not be replaced by `returned`, which is raised to at least `sent`. The ten-second window after the last return stays, and nothing is pushed when no sleep is found.

Callers need no change: the benchmark driver takes medians of these lists, and their contents and lengths are the same. The tests already check that a mismatched trace leaves `clientReaction` empty. Worth pinning as well are a trace without send returns, where the first three lists are filled and `callback` is empty, and the early poll exit at 2010, where `wake` must be 0 and not 0.04. A reply that appears to arrive before it was sent should also keep its negative `replyDelivery`.

@@ -17,6 +17,12 @@
 namespace bench {
 
 namespace {
+// The milliseconds between two times in microseconds; negative when to is before from.
+double millis(int64_t from, int64_t to)
+{
+    return double(to - from) / 1000.0;
+}
+
 // Accepts only a whole base-10 integer: "12 " or "1.5" fail because parsing stops short of the
 // end. Negative values pass here and are refused by the callers.
 std::optional<int64_t> parseInteger(const std::string &text)
@@ -200,7 +206,7 @@
     // 1.9 ms.
     const size_t count = std::min(log.received.size(), log.replied.size() + 1);
     for (size_t i = 1; i < count; ++i)
-        gaps.push_back(double(log.received[i] - log.replied[i - 1]) / 1000.0);
+        gaps.push_back(millis(log.replied[i - 1], log.received[i]));
     return gaps;
 }
 
@@ -244,9 +250,12 @@
     return *(after - 1);
 }
 
-double millis(int64_t from, int64_t to)
-{
-    return double(to - from) / 1000.0;
+// How many of sorted times are after from and not after to.
+int64_t countBetween(const std::vector<int64_t> &times, int64_t from, int64_t to)
+{
+    const auto first = std::upper_bound(times.begin(), times.end(), from);
+    const auto last = std::upper_bound(times.begin(), times.end(), to);
+    return last - first;
 }
 } // namespace
 
@@ -258,17 +267,18 @@
     if (messages == 0 || trace.sent.size() != messages || trace.replyArrived.size() != messages
         || log.replied.size() != messages)
         return parts;
+    // The finer road needs a send return for every message. A callback end is optional, but when
+    // present it is needed for every message.
+    const bool finer = trace.sendReturned.size() == messages
+                       && (trace.callbackDone.empty() || trace.callbackDone.size() == messages);
     for (size_t i = 1; i < messages; ++i) {
+        // These three take the times as they were logged, so a part can be negative.
         parts.replyDelivery.push_back(millis(log.replied[i - 1], trace.replyArrived[i - 1]));
         parts.clientReaction.push_back(millis(trace.replyArrived[i - 1], trace.sent[i]));
         parts.messageDelivery.push_back(millis(trace.sent[i], log.received[i]));
-    }
-    // The finer road needs a send return for every message. A callback end is optional, but when
-    // present it is needed for every message.
-    if (trace.sendReturned.size() != messages
-        || (!trace.callbackDone.empty() && trace.callbackDone.size() != messages))
-        return parts;
-    for (size_t i = 1; i < messages; ++i) {
+        if (!finer)
+            continue;
+
         // The road's points in order; each found one is held between its
         // neighbours, so that the parts add up to the instrument's gap even
         // where two threads' clocks reads cross by a microsecond.
@@ -285,10 +295,10 @@
         // The GUI thread's first way out of poll() after the reply came: the
         // wake-up it was sent, or anything that woke it first. None when it
         // was busy when the reply came and took it without sleeping again.
-        const int64_t woken = std::clamp(firstWithin(trace.pollReturned, arrived, sent).value_or(done), done, sent);
+        const int64_t woken = std::max(done, firstWithin(trace.pollReturned, arrived, sent).value_or(done));
         // An awake() before woken is not counted. With reply 3900, done 3915 and awake 3850,
         // dispatch is 0 and all 0.035 ms goes to toSend.
-        const int64_t dispatched = std::max(woken, lastWithin(trace.awake, woken, sent).value_or(woken));
+        const int64_t dispatched = lastWithin(trace.awake, woken, sent).value_or(woken);
         parts.callback.push_back(millis(arrived, done));
         parts.wake.push_back(millis(done, woken));
         parts.dispatch.push_back(millis(woken, dispatched));
@@ -299,16 +309,14 @@
         if (!trace.pollReturned.empty()) {
             // Counts poll exits in (sent[i-1], sent[i]]. Between 1810 and 3950 these are 2500,
             // 2600 and 3800, giving 3.
-            const auto from = std::upper_bound(trace.pollReturned.begin(), trace.pollReturned.end(),
-                                               trace.sent[i - 1]);
-            const auto to = std::upper_bound(trace.pollReturned.begin(), trace.pollReturned.end(), trace.sent[i]);
-            parts.wakeUps.push_back(double(to - from));
+            parts.wakeUps.push_back(double(countBetween(trace.pollReturned, trace.sent[i - 1], trace.sent[i])));
         }
         // The window ends at the next send, or 10,000,000 us (ten seconds) after the last return.
         // Nothing is pushed when no sleep is found, so this list can be shorter than the others.
-        if (const auto asleep = firstWithin(trace.pollEntered, trace.sendReturned[i],
-                                            i + 1 < messages ? trace.sent[i + 1] : trace.sendReturned[i] + 10000000))
-            parts.busyAfterSend.push_back(millis(trace.sendReturned[i], *asleep));
+        const int64_t loggedReturn = trace.sendReturned[i];
+        const int64_t windowEnd = i + 1 < messages ? trace.sent[i + 1] : loggedReturn + 10000000;
+        if (const auto asleep = firstWithin(trace.pollEntered, loggedReturn, windowEnd))
+            parts.busyAfterSend.push_back(millis(loggedReturn, *asleep));
     }
     return parts;
 }
